The text import of units takes a comma- or semicolon-separated header line as a header, but reads it as one unknown column. Every unit line after it is then dropped without a word. Spreadsheets save lists in this form. When the header names userid, username, upid and btype between commas or semicolons, the lines after it should be read the same way, with blanks around values ignored and double-quoted values allowed to hold the separator. A quote left open in such a line should stop the import with the line's number before anything is written. Tab-separated text must import as it does today.

The import decides whether a line is a header with IsUnitListHeaderLine, which only looks for the four names userid, username, upid and btype anywhere in the lowercased line. It does not care what stands between them. UnitListHeaderColumns, which then produces the columns, splits at tabs and nothing else. The two functions therefore disagree about what a header is, and a header with commas falls into the gap between them.

Take the header "userid,username,upid,btype" followed by the line 1001,"Plant, north",10,0. At present the header is recognised, and columns becomes a list with the single entry "userid,username,upid,btype". ReadUnitListLine splits the data line at tabs, gets one value, and compares that one column name with the eight known ones. None matches, so the TUnitListLine comes back with all its fields empty.

That empty unit is not refused. The width check passes because both codes have size zero, and the comment in the loop says that ImportUnitListLine drops a unit with an empty code. The result is an import that finishes normally and brings in nothing from those lines. For the user this is worse than an error, because nothing tells them that the separator is the cause.

The header is the right place to decide the separator. It is already the line that sets the layout for the lines after it, and it holds known names that I can check against. Guessing from the data lines would be unsafe, because a unit name may well contain a comma. So the import loop keeps a small layout, made of the column names and the separator, where it now keeps only columns. It starts with DefaultUnitListColumns and a tab, so text without a header is read as before.

The check for the new separators has to be stricter than the substring search. A remark such as "# needs userid, username, upid and btype" also counts as a header today, and I do not want it to switch the import to commas. A header that contains a tab therefore always means tabs. Without a tab, I try the comma and then the semicolon, and accept one only if the split gives all four needed names as whole columns. Otherwise the layout is the tab layout that the line gives now. In the remark, the last part is "upid and btype", so neither name stands alone and the tab layout stays.

The four names are then needed in two places, the recognition of a header and this stricter check. I put them into one array that both use, so that the two cannot drift apart.

Once commas separate values, quoting has to work, because a spreadsheet puts a name that contains a comma in double quotes. A value that starts with a quote runs to its closing quote, separators included, and a doubled quote inside stands for one. A quote in the middle of an unquoted value has no special meaning. Blanks around a value are dropped, since people type "1001, Plant" by hand and a code with a leading blank would be a different code. Blanks inside the quotes stay.

With the new lines, the example header gives the columns userid, username, upid and btype with a comma as separator. The data line gives the values 1001, then Plant, north as one value, then 10 and 0. These land in UserId, UserName, Upid and Btype, and the unit goes on to the same width check and the same import step as a unit from a tab-separated line. As a second example, the header "#UserID;UserName;UpID;BType" followed by 1002; "say ""hi""" ;10;0 gives the name say "hi", because the leading "#" and the letter case are handled by the same normalisation that tab headers get.

An open quote needs a decision. If a quoted name contains a line break, the list of lines holds it in two halves, and the first half has a quote that never closes. Taking the rest of the line as the value would lose the columns behind it and then read the second half as a unit of its own. I prefer to throw an rtl::Exception with the line number. The loop reads all lines before anything is written and already throws there for a code that is too long, so this failure leaves the list untouched in the same way. Remark lines are skipped before the split, so a stray quote in a remark does no harm.

The text is GBK, so I have to be sure that a byte search does not cut a character in half. The comma, the semicolon and the double quote all have byte values below 0x40, while the second byte of a GBK character is 0x40 or higher. A plain byte comparison is therefore safe here.

UnitListHeaderColumns and ReadUnitListLine keep their signatures and their meaning for tabs. I considered letting UnitListHeaderColumns return comma columns as well, but ReadUnitListLine receives only the column names and has no way to learn the separator. A caller that combined the two would then put a whole comma line into the first column. So the shared work moves into two helpers that take values already split, and the two public functions call them with SplitAtTabs. The import uses the helpers with its own layout.

Some cases follow from this without extra code. A row of bare commas, which spreadsheets write for empty rows, gives empty values and ends as a unit with an empty code, like a blank line. A later header replaces both the columns and the separator, so one text may change from commas back to tabs. If tab-separated lines follow a comma header, the whole line becomes the user code, so it is either refused as too long or has no name. Such lines did not give a usable unit before either.

Tests should pin down that the comma example yields one unit with the name Plant, north, and that the semicolon example yields the doubled quote as a single one. They should also cover blanks around values, a trailing separator, and an open quote on a later line, where the exception names that line and the units before it are not in the list.

On the other side, tests should hold the present behaviour for tabs. A name in quotes in a tab-separated line keeps its quotes, a tab header whose names contain commas still splits at tabs, and a remark that mentions the four names in a sentence does not select the comma. A text with a comma header followed later by a tab header should be read correctly in both parts.

@@ -1,5 +1,6 @@
 /*
- * Brings units into a task's unit list from tab-separated text or from another task's list file,
+ * Brings units into a task's unit list from text or from another task's list file (the values of a
+ * text line stand between tabs, or between commas or semicolons if the header line has them),
  * writes them out as text, and tidies the tree they form. Both imports check the width of all
  * codes before the first write, then go unit by unit and ask through TOverwriteQuestion before
  * replacing one. Units are found by code and type but joined by parent code alone, so the walks up
@@ -9,6 +10,8 @@
  */
 #include "units/list/unit_list_transfer.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -43,6 +46,97 @@
       return values;
     start = tab + 1;
   }
+}
+
+// The names that make a line a header.
+constexpr const char *kNeededColumns[] = {"userid", "username", "upid", "btype"};
+
+// How the lines of an imported text are read: the column names and what stands between the values.
+struct TUnitListLayout {
+  std::vector<std::string> Columns;
+  char Separator = '\t';
+};
+
+// The values of a line. Between tabs they are taken as they stand. Between commas or semicolons the
+// blanks around a value are dropped, and a value in double quotes may hold the separator, with ""
+// for one quote: `a, "b,c"` gives "a" and "b,c". Gives nothing if a quote is not closed. The bytes
+// looked for are below 0x40 and so never the second byte of a GBK character.
+std::optional<std::vector<std::string>> SplitUnitListValues(std::string_view line, char separator) {
+  if (separator == '\t')
+    return SplitAtTabs(line);
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (;;) {
+    while (at < line.size() && line[at] == ' ')
+      ++at;
+    std::string value;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size())
+          return std::nullopt;
+        if (line[at] == '"') {
+          if (at + 1 >= line.size() || line[at + 1] != '"')
+            break;
+          ++at;
+        }
+        value += line[at];
+      }
+      ++at;
+    }
+    // The whole of an unquoted value, or what follows a closing quote, which is blanks as a rule.
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    value += rtl::TrimRight(std::string(line.substr(at, end - at)));
+    values.push_back(std::move(value));
+    if (end == line.size())
+      return values;
+    at = end + 1;
+  }
+}
+
+// The values of a header line as column names: trimmed, in lower case, without a leading "#".
+std::vector<std::string> UnitListColumnNames(const std::vector<std::string> &values) {
+  std::vector<std::string> columns;
+  for (const std::string &value : values) {
+    std::string name = rtl::Trim(value);
+    if (!name.empty() && name.front() == '#')
+      name = rtl::Trim(name.substr(1));
+    columns.push_back(gbk::LowerCase(name));
+  }
+  return columns;
+}
+
+// A header with a tab is split at tabs. Commas or semicolons count only if they set the needed names
+// apart as whole columns, so a remark that mentions the names in a sentence does not select them.
+TUnitListLayout UnitListHeaderLayout(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos)
+    for (const char separator : {',', ';'}) {
+      const auto values = SplitUnitListValues(line, separator);
+      if (!values)
+        continue;
+      std::vector<std::string> columns = UnitListColumnNames(*values);
+      if (std::all_of(std::begin(kNeededColumns), std::end(kNeededColumns), [&](const char *name) {
+            return std::find(columns.begin(), columns.end(), name) != columns.end();
+          }))
+        return {std::move(columns), separator};
+    }
+  return {UnitListColumnNames(SplitAtTabs(line)), '\t'};
+}
+
+TUnitListLine UnitListLineFromValues(const std::vector<std::string> &values,
+                                     const std::vector<std::string> &columns) {
+  TUnitListLine v;
+  // Pairs each column name with the field of v it fills. A line with fewer values than columns
+  // leaves the remaining fields empty, and if a name occurs twice the later value wins.
+  const std::pair<const char *, std::string *> known[] = {
+      {"userid", &v.UserId}, {"username", &v.UserName}, {"upid", &v.Upid}, {"btype", &v.Btype},
+      {"tel1", &v.Tel1},     {"email", &v.Email},       {"fax", &v.Fax},   {"tel2", &v.Tel2}};
+  // A column of an unknown name keeps its value, so the ones behind it
+  // stay in their columns.
+  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+    for (const auto &[name, field] : known)
+      if (columns[i] == name)
+        *field = values[i];
+  return v;
 }
 
 // Writes the current record of the list (new or existing) from the line.
@@ -178,40 +272,22 @@
 // is recognised too.
 bool IsUnitListHeaderLine(std::string_view line) {
   const std::string lower = gbk::LowerCase(line);
-  for (const char *name : {"userid", "username", "upid", "btype"})
+  for (const char *name : kNeededColumns)
     if (lower.find(name) == std::string::npos)
       return false;
   return true;
 }
 
-// Gives the column names in lower case without a leading "#": "#UserID\tUserName" becomes "userid"
-// and "username". Unknown and empty names stay in the list to hold their position.
+// Gives the column names of a tab-separated header in lower case without a leading "#":
+// "#UserID\tUserName" becomes "userid" and "username". Unknown and empty names stay in the list to
+// hold their position.
 std::vector<std::string> UnitListHeaderColumns(std::string_view line) {
-  std::vector<std::string> columns;
-  for (std::string name : SplitAtTabs(line)) {
-    name = rtl::Trim(name);
-    if (!name.empty() && name.front() == '#')
-      name = rtl::Trim(name.substr(1));
-    columns.push_back(gbk::LowerCase(name));
-  }
-  return columns;
-}
-
+  return UnitListColumnNames(SplitAtTabs(line));
+}
+
+// Reads a tab-separated line; the column names alone do not tell of another separator.
 TUnitListLine ReadUnitListLine(std::string_view line, const std::vector<std::string> &columns) {
-  TUnitListLine v;
-  // Pairs each column name with the field of v it fills. A line with fewer values than columns
-  // leaves the remaining fields empty, and if a name occurs twice the later value wins.
-  const std::pair<const char *, std::string *> known[] = {
-      {"userid", &v.UserId}, {"username", &v.UserName}, {"upid", &v.Upid}, {"btype", &v.Btype},
-      {"tel1", &v.Tel1},     {"email", &v.Email},       {"fax", &v.Fax},   {"tel2", &v.Tel2}};
-  const std::vector<std::string> values = SplitAtTabs(line);
-  // A column of an unknown name keeps its value, so the ones behind it
-  // stay in their columns.
-  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
-    for (const auto &[name, field] : known)
-      if (columns[i] == name)
-        *field = values[i];
-  return v;
+  return UnitListLineFromValues(SplitAtTabs(line), columns);
 }
 
 // Once a reply says not to ask again, its answer holds for every later call on this object. A "no"
@@ -235,9 +311,9 @@
                                     const std::string &defaultParent) {
   // The data lines by their values, read whole before anything is written.
   std::vector<TUnitListLine> units;
-  // These columns apply until a header line replaces them. Each header counts for the lines after
-  // it, so the layout may change within one text.
-  std::vector<std::string> columns = DefaultUnitListColumns();
+  // These columns, between tabs, apply until a header line replaces them. Each header counts for
+  // the lines after it, so columns and separator may change within one text.
+  TUnitListLayout layout{DefaultUnitListColumns(), '\t'};
   // Padding an empty code yields the full width of the code field, the limit that the size of each
   // code is held against.
   const std::size_t width = bulk.List.PadCode("").size();
@@ -246,14 +322,18 @@
     // Has to come before the test for "#", or a header that starts with "#" would be skipped as a
     // remark.
     if (IsUnitListHeaderLine(line)) {
-      columns = UnitListHeaderColumns(line);
+      layout = UnitListHeaderLayout(line);
       continue;
     }
     // A blank line gets past this test and becomes a unit with an empty code, which
     // ImportUnitListLine drops.
     if (!line.empty() && line.front() == '#')
       continue;
-    units.push_back(ReadUnitListLine(line, columns));
+    const auto values = SplitUnitListValues(line, layout.Separator);
+    // The value may go on in the next line, so neither line could be read rightly.
+    if (!values)
+      throw rtl::Exception("第" + std::to_string(n + 1) + "行的引号没有结束，没有导入任何用户。");
+    units.push_back(UnitListLineFromValues(*values, layout.Columns));
     // A code the list cannot hold would be cut and meet another unit's.
     for (const std::string *code : {&units.back().UserId, &units.back().Upid})
       if (code->size() > width)
